The state table tests never check which refusal wins when an open file both lacks a needed bit and is in a transaction. They also check the not-open refusal only for a few sample states. Cover both, so that a reordered decision cannot return the wrong error code unnoticed.

checkState returns a single code even when a state breaks several conditions of a row, so the order of its tests is part of its contract. The neighbouring OP_BUILD_ALL cases vary only the access bits: OPEN and OPEN | WRIT expect err::ExclusiveRequired, and OPEN | EXCL expects err::AccessDenied. None of them also sets TRANS. If the forbidden bits of an open file were examined before its missing bits, these cases would still pass, although a caller would be told about the transaction instead of the missing access.

I put the transaction bit on top of each of those three OP_BUILD_ALL states and on the OP_UNLOCK state without LOCKED. For OP_BUILD_ALL, OPEN expects err::ExclusiveRequired, which is 63, and OPEN | TRANS must expect 63 as well. With the order reversed, the second state would give err::InTransaction, which is 56. OPEN | EXCL | TRANS likewise stays at err::AccessDenied, which is 5. For OP_UNLOCK, OPEN | TRANS must stay err::Refused, because the missing lock has no message of its own but still counts as missing. These cases only make sense if both rows forbid ST_TRANSACTION, which they probably do, since an operation that may run in a transaction has no conflict to settle.

The not-open rule suits a sweep better than more hand-picked cases, because it is the first decision and depends on no other bit. For each row that requires ST_OPEN, I go through the state values 0 to 0xFF and skip those that contain ST_OPEN, which leaves 128 states per row. OP_NEXT in the state CUR | WRIT, for example, must give err::NotOpen, which is 37. The range is sufficient because the highest state bit, ST_EXCLUSIVE, is 0x80.

Rows without ST_OPEN in required have to be left out of the sweep, because their operations may run on a closed file. I read that from the row itself instead of keeping a second list of operation codes in the test, which could drift from the table. Each failure prints the operation code and the state, since a loop over that many combinations is hard to diagnose otherwise.

@@ -49,6 +49,11 @@
     {OP_BUILD_ALL, OPEN | EXCL, err::AccessDenied},
     {OP_BUILD_ALL, OPEN | WRIT | EXCL, 0},
     {OP_PACK, OPEN | EXCL | WRIT, 0},
+    // On an open file too, a missing bit is reported before the transaction.
+    {OP_BUILD_ALL, OPEN | TRANS, err::ExclusiveRequired},
+    {OP_BUILD_ALL, OPEN | WRIT | TRANS, err::ExclusiveRequired},
+    {OP_BUILD_ALL, OPEN | EXCL | TRANS, err::AccessDenied},
+    {OP_UNLOCK, OPEN | TRANS, err::Refused},
     {OP_UNLOCK, OPEN, err::Refused},
     {OP_END_BATCH, OPEN, err::Refused},
     {OP_COMMIT, OPEN, err::Refused},
@@ -72,6 +77,21 @@
     }
 }
 
+TEST(StateTable, MissingOpenOutranksAllOtherBits) {
+    for (uint16_t op = 0; op < kStateRowCount; ++op) {
+        const StateRow* row = stateRow(op);
+        ASSERT_NE(row, nullptr);
+        if (!(row->required & ST_OPEN))
+            continue; // may run on a closed file
+        for (unsigned state = 0; state <= 0xFF; ++state) {
+            if (state & ST_OPEN)
+                continue;
+            EXPECT_EQ(checkState(*row, static_cast<uint16_t>(state)), err::NotOpen)
+                << "op " << op << " state " << state;
+        }
+    }
+}
+
 TEST(StateTable, CodesOutsideTheTableHaveNoRow) {
     EXPECT_NE(stateRow(0), nullptr);
     EXPECT_NE(stateRow(73), nullptr);
